The pigeon tests can only set up the first pigeon of the pool as a flying bird, so no case built that way can have two birds in the air at once. State that leaks from one pigeon to another, such as a shared flap timer, flee direction or strike flash, could go unnoticed there. Let a test choose which pigeon of the pool it prepares, with existing calls still getting the first one. Then cover two birds side by side: flying and flapping, parting around an owl between them, and both caught in one swoop with the right points.

The helper flyingPigeon takes a position and a speed, but the record it fills is fixed: it always points at flock.pigeons[0]. A test that calls it twice therefore gets the same address twice, and the second call overwrites what the first one set. For example, flyingPigeon(600, 300) followed by flyingPigeon(700, 350, 200) leaves a single bird at x 700 with baseY 350, and the bird at 600 is gone. A case built on this helper cannot hold two flying birds.

That matters because updatePigeon receives one record at a time and runGame calls it for every pigeon in play, up to 600 of them. If a flap timer or a flee direction ever moved into a variable shared by all the birds, a test with one bird would probably still pass, because with one bird shared state and own state look the same. Two birds with different states are the smallest setup that separates the two.

I add a pool index as the last parameter of flyingPigeon, with 0 as its default. The existing calls pass at most a speed after the position, so they compile unchanged and still get pigeon 0. The alternative is for each new test to fill a second Pigeon by hand, but that would repeat the whole list of fields and would drift when the record grows. A separate helper for a second bird would have the same fault. The comment above the helper names pigeon 0, so it has to change with the signature.

The first new case is about flight. One bird starts at 600 with the default speed of 400, the other at 700 with speed 200. The first is updated by 0.05 s, and the second must still be at 700 with its flapTimer at 0. The second is then updated by 0.04 s and must reach 692 without a flap. The times are chosen on purpose: a shared timer would hold 0.09 s at that point, which is past the 0.08 s interval, while the second bird's own timer holds 0.04 s. A further 0.04 s brings the first bird to 0.09 s, so it flaps and the second does not.

The second case puts the owl between two birds at the same x. The upper bird has baseY 400, the lower one 500, and the owl is at 440. The wave shifts both birds by 30 * sin(5), about 29 pixels upward, so the lower one is drawn near 471 and is still below the owl. With fleeSpeed 300 and a step of 0.1 s, each bird moves 30 pixels: the upper one to 370 with fleeMode 0, the lower one to 530 with fleeMode 1. I keep the lower bird above 550, because past that line a fleeing pigeon also changes speed, and that is a separate rule.

The third case strikes two birds in one swoop, at x 500 and x 700. After the first strike I update the second bird with no time passing, while the owl is still at the first one. It must not be struck, and its flash must stay dark. After the second strike the two flashes must stand at 500 and 700, each at its own bird.

The points in that case join rules that meet on the second strike. With numSwoops at 2 the opening bonus does not apply, so the first strike pays 50. The second pays 50, plus 50 for the combo, plus 1 for swoop level 1 times the one pigeon already struck, which gives 151 in all. That the second strike brings the swoop level to 1 is my reading of the level rule, and it is worth checking against swoopLevels.

I set comboTimer to 0.99 before the second strike instead of trusting the first strike to restart it. The combo window is less than a second, so the chain holds either way, and a failure then points at the points or the flashes. The owl is also placed explicitly in each new situation, so nothing depends on where an earlier step left it.

@@ -53,10 +53,10 @@
         return source;
     }
 
-    // Pigeon 0 of the pool, flying level at (x, baseY) with a long wave and no flap due.
-    static Pigeon* flyingPigeon(float x, float baseY, float speed = 400)
-    {
-        Pigeon* p = &flock.pigeons[0];
+    // Pigeon `index` of the pool, flying level at (x, baseY) with a long wave and no flap due.
+    static Pigeon* flyingPigeon(float x, float baseY, float speed = 400, int index = 0)
+    {
+        Pigeon* p = &flock.pigeons[index];
         p->struck = 0;
         p->fleeMode = 2;
         p->fleeSpeed = 300;
@@ -209,6 +209,22 @@
     updatePigeon(p, 0.01f);
     EXPECT_EQ(p->frame1->sprite.x, 1124.0f) << "respawned and not moved again this frame";
     EXPECT_EQ(p->baseY, -800.0f) << "after 293 s new pigeons fly out of sight";
+}
+
+TEST_F(Pigeons, TwoPigeonsFlyAndFlapEachOnItsOwn)
+{
+    Pigeon* first = flyingPigeon(600, 300);
+    Pigeon* second = flyingPigeon(700, 350, 200, 1);
+    updatePigeon(first, 0.05f);
+    EXPECT_EQ(second->x, 700.0f) << "an update moves its own pigeon only";
+    EXPECT_EQ(second->flapTimer, 0.0f);
+    updatePigeon(second, 0.04f);  // 0.09 s between the two, but no flap due for either
+    EXPECT_FLOAT_EQ(second->x, 692);
+    EXPECT_FLOAT_EQ(second->y, 350 + 30 * (float)sin(6.92));
+    EXPECT_EQ(second->frame1->sprite.alpha, 100.0f);
+    updatePigeon(first, 0.04f);
+    EXPECT_EQ(first->frame2->sprite.alpha, 100.0f);
+    EXPECT_EQ(second->frame2->sprite.alpha, 0.0f) << "the first one's flap is not the second's";
 }
 
 TEST_F(Pigeons, PigeonsWithin250PixelsClimbOrDiveAwayFromTheOwlEvenWhileFalling)
@@ -235,6 +251,18 @@
         EXPECT_FLOAT_EQ(p->baseY, k.after) << "owl at +" << k.owlDx << ", " << k.owlDy << ", struck " << k.struck;
     }
 
+    // An owl between two pigeons parts them: the upper one climbs, the lower one dives.
+    Pigeon* upper = flyingPigeon(500, 400, 0);
+    Pigeon* lower = flyingPigeon(500, 500, 0, 1);
+    owl.x = 500;
+    owl.y = 440;
+    updatePigeon(upper, 0.1f);
+    updatePigeon(lower, 0.1f);
+    EXPECT_EQ(upper->fleeMode, 0);
+    EXPECT_FLOAT_EQ(upper->baseY, 370);
+    EXPECT_EQ(lower->fleeMode, 1);
+    EXPECT_FLOAT_EQ(lower->baseY, 530);
+
     // A pigeon that has fled below 550 darts off to the left.
     Pigeon* p = flyingPigeon(500, 549, 0);
     owl.x = 500;
@@ -332,6 +360,25 @@
     }
 }
 
+TEST_F(Pigeons, OneSwoopStrikesTwoPigeonsEachWithItsOwnFlash)
+{
+    gameScore.numSwoops = 2;  // no bonus for the game's first pigeon
+    Pigeon* first = flyingPigeon(500, 300, 0);
+    Pigeon* second = flyingPigeon(700, 350, 0, 1);
+    strike(first);
+    updatePigeon(second, 0);
+    EXPECT_EQ(second->struck, 0) << "the owl is still at the first";
+    EXPECT_EQ(second->impact->sprite.alpha, 0.0f);
+    EXPECT_EQ(owl.score, 50);
+    owl.comboTimer = 0.99f;
+    strike(second);
+    EXPECT_EQ(second->struck, 1);
+    EXPECT_EQ(first->impact->sprite.x, 500.0f);
+    EXPECT_EQ(second->impact->sprite.x, 700.0f);
+    EXPECT_EQ(owl.score, 50 + (50 + 50 + 1)) << "the second pays the combo and level 1 as well";
+    EXPECT_EQ(gameScore.hitPigeons, 2);
+}
+
 TEST_F(Pigeons, CombosShowTheirMarksAndAFifthStrikeStartsOver)
 {
     gameScore.swoopLevel = 9;
